When a launcher ignores part of its configuration, nothing says so. A settings file that cannot be opened or whose path is too long, a section without usable keys, a ShowConsole other than 1, an option value that may be cut, a flag stored as "no" but read as on, a malformed number and an out-of-range priority all pass in silence.

With the environment variable LAUNCHER_SETTINGS_TRACE set to any non-empty text, loading should explain these cases on standard error, and name the settings file and the keys it applied. Option values may hold passwords, so report only their length. Without the variable, behaviour and output stay as they are.

The weak point is how quietly ApplySettingsFile gives up. It returns without a word when the name is empty, when the probe cannot open the file, when the current directory is unavailable or too long, and when the joined path would not fit. From the outside these four exits look the same, and they also look the same as a file that was read but held nothing useful. Somebody who edits JvmOptions and sees no effect has no way to tell which case applies.

The path itself deserves to be told. The probe opens the bare name, but the profile reader gets the current directory, a separator and the name. Suppose the setting is "/etc/app.ini" and the current directory is "/opt/app". The probe can succeed, while the reader is handed "/opt/app//etc/app.ini" and presumably finds no key there. Today that ends in silence. With the new lines the trace first says that it is reading "/opt/app//etc/app.ini" and then that section [Application Configuration] gives no usable value, which points straight at the mistake.

Inside the file, a missing key is skipped by continue, which is right, because all the keys are optional. Reporting each absent key would bury the interesting lines, so I report each key that is applied, and I add one line only when neither the five keys nor ShowConsole gave anything. That last case is the one a misspelt section header produces.

The value buffer is 1024 bytes, so a long JvmOptions line is stored cut. The reader returns the number of bytes copied, at most 1023, and on Windows it cuts at a whole character. A UTF-8 character has at most 4 bytes, so a cut value can end up to 3 bytes short of 1023. I therefore warn from 1020 bytes upwards, and the text says "may be cut", because a value of exactly that length could also be complete. Enlarging the buffer would change which options the VM gets, and that is a separate decision.

ShowConsole is compared with "1" exactly, so "yes" or "true" does nothing. I keep the comparison and its result, and add a line that quotes the value and says what is expected. When the value is "1", the block sets both output modes to 0, which cancels a StdOutFile or StdErrFile redirection applied just before it. That is deliberate according to the comment, but it surprises whoever set both, so it gets a line too.

The settings table has similar traps. LoadFlag stores what ParseFlag answers, and the header documents that as true unless the text begins with '0'. A flag stored as "no" is therefore on. Under the present lines nothing shows this; under the new ones the trace says that the setting holds "no" and is read as 1. An empty flag is reported as well, since it also means on, and few people would expect that.

For numbers, ParseNumber is documented as atoi, so "30s" gives 30 and "high" gives 0 without complaint. IsWholeNumber runs strtol again with an end pointer and errno cleared, and it accepts the text only when digits were found, nothing follows them and the value fits in int. The errno test matters where long has 32 bits, because strtol then saturates and the comparison with INT_MAX alone would not notice. An empty number text stays quiet: it is what LoadSettingText gives for an absent setting, and 0 is an unsurprising reading of it.

One number needs an exception. The extraction code calls LoadSettingText(kExtractLocation) itself, so that setting probably carries a folder text in some launchers, and the number is only one view of it. Warning that such a folder is "read as 0" would mislead, so LoadNumber leaves kExtractLocation out of the check. The value it stores is the same as before.

The priority has a range of its own. A stored "7" is a perfectly good number, yet the condition on 5 skips SetPriorityClass and nothing tells why the process runs at its usual priority. The new else branch says that priority 7 is outside 0..5. For "high" the malformed-number line appears instead, and the class for 0 is still applied, exactly as today.

LoadSettingText stops growing its buffer at kLoadLimit, which is 1 << 20 bytes, and takes what it has. I split the combined exit condition so that this case can be told apart from the ordinary one, where the count is below capacity - 1. The loop still ends for the same counts and capacities. Windows string resources should never get that far, but the appended table on Linux might.

As for the channel, printing these lines unconditionally would add noise to the standard error of every launched application, and other programs may well parse that output. A new setting in the table would need the table's header to change, and it could not report on its own loading anyway. An environment variable works for a launcher that is already packed, and plat::GetEnv is there for it. Trace asks for it on every call instead of caching the answer, so a test can switch it on and off within one process, and the calls are few because most happen only when there is something odd to tell.

The output goes through plat::PrintText rather than fprintf, because paths and setting texts are UTF-8 and that function shows them correctly on a Windows console. The line buffer holds kLongPathCapacity + 256 characters, enough for the longest joined path plus the wording; an absurdly long setting text is simply cut by vsnprintf. A windowed launcher without a usable standard error will probably still show nothing unless the stream is redirected. Tracing to a file is possible later, but it needs a location that can be trusted this early.

Privacy limits what may be printed. JvmOptions, AppOptions and StaticOptions often contain things like a keystore password, so for the keys of the settings file I print the key, the name of the setting it replaces and the length in bytes, and not the value. Only flags, numbers, ShowConsole and the file name are quoted. The reason for a failed probe comes from strerror(errno), and it is evaluated as an argument, before Trace calls GetEnv and could disturb errno.

A test should first pin down that, with the variable unset, a missing file, a flag "no" and a priority "7" write nothing to standard error and give the same record as now. With it set, it should check that a JvmOptions value is reported by its length and that its text does not appear, that a value of 1023 bytes brings the warning while one of 1019 does not, and that ShowConsole=yes is reported while ConsoleRequested() stays false. A section with another name should bring the line about no usable value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,53 @@
     if (slot >= 0) StoreText(slot, LoadSettingText(id));
 }
 
+// With this environment variable set to any text, what is ignored, cut or
+// replaced while the settings are read is told on standard error.
+constexpr const char* kTraceVariable = "LAUNCHER_SETTINGS_TRACE";
+
+// Tells one line, when asked for. Option texts may hold passwords: callers
+// give their length, never the text.
+void Trace(const char* format, ...) {
+    char set[2];
+    if (plat::GetEnv(kTraceVariable, set, sizeof set) == 0) return;
+    char line[plat::kLongPathCapacity + 256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    plat::PrintText(stderr, "settings: ");
+    plat::PrintText(stderr, line);
+    plat::PrintText(stderr, "\n");
+}
+
+// The builder's name of a setting, for Trace.
+const char* SettingName(unsigned id) {
+    const SettingDef* def = FindSetting(id);
+    return def ? def->name : "?";
+}
+
+// Whether the text is a number within int and nothing else, so that
+// ParseNumber loses nothing of it.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value <= INT_MAX && value >= INT_MIN;
+}
+
 void LoadFlag(unsigned id) {
     char* text = LoadSettingText(id);
     SetSettingFlag(id, ParseFlag(text));
+    if (text[0] != '0' && text[0] != '1') Trace("setting %s holds \"%s\", read as 1", SettingName(id), text);
     std::free(text);
 }
 
 int LoadNumber(unsigned id) {
     char* text = LoadSettingText(id);
     const int value = ParseNumber(text);
+    // The extraction reads the text of its location itself: not judged here.
+    if (id != kExtractLocation && text[0] && !IsWholeNumber(text))
+        Trace("setting %s holds \"%s\", read as %d", SettingName(id), text, value);
     std::free(text);
     SetSettingNumber(id, value);
     return value;
@@ -88,7 +127,11 @@
         if (count > capacity - 1) count = capacity - 1;
         buffer[count] = '\0';
         // A count that reaches capacity - 1 may mean the text was cut.
-        if (count < capacity - 1 || capacity >= kLoadLimit) break;
+        if (count < capacity - 1) break;
+        if (capacity >= kLoadLimit) {
+            Trace("setting %s fills %d bytes and may be cut", SettingName(id), count);
+            break;
+        }
         capacity += 1024;
         char* bigger = static_cast<char*>(std::realloc(buffer, capacity));
         if (!bigger) std::abort();
@@ -163,7 +206,10 @@
     // 4. Numbers; the priority applies as soon as it is known.
     LoadNumber(kExtractLocation);
     const int priority = LoadNumber(kPriority);
-    if (static_cast<unsigned>(priority) <= 5) plat::SetPriorityClass(PriorityClassFor(priority));
+    if (static_cast<unsigned>(priority) <= 5)
+        plat::SetPriorityClass(PriorityClassFor(priority));
+    else
+        Trace("priority %d is outside 0..5, no priority class is set", priority);
     LoadNumber(kStdOutMode);
     LoadNumber(kStdErrMode);
     LoadNumber(kMinJavaFeature);
@@ -199,9 +245,15 @@
 
 void ApplySettingsFile() {
     const char* name = SettingText(kSettingsFile);
-    if (!*name) return;
+    if (!*name) {
+        Trace("no settings file is named");
+        return;
+    }
     std::FILE* probe = plat::OpenStdioFile(name, "r");
-    if (!probe) return;
+    if (!probe) {
+        Trace("settings file \"%s\" cannot be opened: %s", name, std::strerror(errno));
+        return;
+    }
     std::fclose(probe);
 
     // The current directory (the executable's), a separator and the name, in
@@ -209,10 +261,16 @@
     // not read at all.
     char directory[plat::kLongPathCapacity];
     const uint32_t dirLength = plat::GetCurrentDir(directory, sizeof directory);
-    if (dirLength == 0 || dirLength >= sizeof directory) return;
+    if (dirLength == 0 || dirLength >= sizeof directory) {
+        Trace("settings file not read: the current directory is unknown or too long");
+        return;
+    }
     char path[plat::kLongPathCapacity + 11];
     const std::size_t nameLength = std::strlen(name);
-    if (dirLength + 1 + nameLength > sizeof path - 1) return;
+    if (dirLength + 1 + nameLength > sizeof path - 1) {
+        Trace("settings file not read: its path is longer than %u bytes", static_cast<unsigned>(sizeof path - 1));
+        return;
+    }
     std::memcpy(path, directory, dirLength);
     path[dirLength] = plat::kPathSeparator;
     std::memcpy(path + dirLength + 1, name, nameLength + 1);
@@ -227,19 +285,31 @@
                                 {"StaticOptions", kStaticOptions, 0},
                                 {"StdOutFile", kStdOutLog, kStdOutMode},
                                 {"StdErrFile", kStdErrLog, kStdErrMode}};
+    Trace("reading settings file %s", path);
     char value[1024];
+    bool anyApplied = false;
     for (const Key& key : kKeys) {
-        if (plat::ReadProfileString(kSection, key.key, value, sizeof value, path) == 0) continue;
+        const uint32_t length = plat::ReadProfileString(kSection, key.key, value, sizeof value, path);
+        if (length == 0) continue;
         ReplaceSettingText(key.id, value);
         if (key.modeId) SetSettingNumber(key.modeId, 1);
+        anyApplied = true;
+        Trace("%s replaces setting %s (%u bytes)", key.key, SettingName(key.id), static_cast<unsigned>(length));
+        // Cut at a whole character, a value may end up to 3 bytes early.
+        if (length >= sizeof value - 4)
+            Trace("%s may be cut: at most %u bytes are read", key.key, static_cast<unsigned>(sizeof value - 1));
     }
     // Last, so that it cancels a file redirection asked for above.
-    if (plat::ReadProfileString(kSection, "ShowConsole", value, sizeof value, path) != 0 &&
-        std::strcmp(value, "1") == 0) {
+    const uint32_t consoleLength = plat::ReadProfileString(kSection, "ShowConsole", value, sizeof value, path);
+    if (consoleLength != 0 && std::strcmp(value, "1") == 0) {
         SetSettingNumber(kStdOutMode, 0);
         SetSettingNumber(kStdErrMode, 0);
         SetConsoleRequested(true);
-    }
+        Trace("ShowConsole is 1: a console is asked for, output files are not used");
+    } else if (consoleLength != 0) {
+        Trace("ShowConsole is \"%s\" and has no effect: only 1 asks for a console", value);
+    }
+    if (!anyApplied && consoleLength == 0) Trace("section [%s] gives no usable value", kSection);
 }
 
 const char* SettingText(unsigned id) {
